The document hint on the tab strip can go wrong. After a quick pass over a neighbouring tab and back, the neighbour's hint appears under the first tab's title. The same mismatch occurs when tabs shift under a resting mouse. A hint also fails to reappear after the mouse visits the empty part of the bar. The hint shown should belong to the document tab under the mouse, and should return when the mouse does.

TrackHint keeps two texts: FPendingHint, which waits for the delay, and FShownHint, which was shown last. It stores a new pending text only when the hint of the tab under the mouse differs from FShownHint. When they are equal it does nothing, so a text queued for another tab keeps waiting. ShowPendingHint then takes the tab under mousePos_ for the rectangle and the title, but uses FPendingHint for the text, and nothing checks that the two belong together.

Take tabs A and B with hints "a" and "b", and "a" already shown. Moving to B sets FPendingHint to "b". Moving back to A before the delay ends finds "a" equal to FShownHint, so "b" stays pending and appears at A's rectangle under A's title. With the new lines the return to A clears FPendingHint, so "b" is not shown there. The second example is moving from A to the empty part of the bar and back. Today the balloon is hidden but FShownHint remains "a", so the return queues nothing. Once the branch for positions off the document tabs clears both texts, the return sets FPendingHint to "a" and the hint can be shown again.

Correcting TrackHint alone is not enough, because it depends on mouse movement. If a tab is closed or moved while the mouse rests, the pending text was read for a tab that may no longer be at that position. ShowPendingHint therefore has to read the hint again from the document of the tab it is about to use. I prefer this to remembering the tab index or the document along with the text: an index goes stale when tabs move, a document pointer could outlive its document, and either would need a new member in the class declaration. It also means that the text and the title are read at the same moment.

A tab without a document gives an empty text in ShowPendingHint, so the pending hint is dropped and no balloon with an empty header appears. If the fresh text equals FShownHint, it is dropped too, which keeps the present rule that a hint already shown is not repeated while the mouse stays on its tab. Since doc is known to be set by the time the balloon is shown, the fallback to an empty title is no longer needed. The extra GetDocHint call is made only when a hint is due, and TrackHint already makes the same call on mouse moves over document tabs, so I expect its cost to be negligible.

Tests can drive this through mouse events, TimerTick, PendingHint and ShownHint. They should pin down that PendingHint is empty after going from A to B and back, that ShownHint is empty after moving off the tabs, and that returning to A queues its hint again. One more case should remove or move a tab while a hint is pending and check that ShownHint ends up with the hint of the tab now under the mouse.

@@ -105,14 +105,20 @@
     TZuDoc* doc = DocOfTab(index);
     if (index < 0 || !TabWindow(index) || !doc) {
         pageCtrl_->setToolTip(QString());
+        // Off the document tabs no hint waits and none is up: back on a tab, its hint shows again.
+        FPendingHint.clear();
+        FShownHint.clear();
         ZuApp()->HideBalloon();
         return;
     }
     const QString hint = ZuApp()->ProjectOperator()->GetDocHint(FProject, doc);
-    if (hint != FShownHint) {
-        FPendingHint = hint;
-        FHintTicks = 0;
+    if (hint == FShownHint) {
+        // Back on the tab whose hint was shown: the hint of a tab passed meanwhile no longer waits.
+        FPendingHint.clear();
+        return;
     }
+    FPendingHint = hint;
+    FHintTicks = 0;
 }
 
 void TfrmTabs::ShowPendingHint()
@@ -122,13 +128,19 @@
     const int index = mouseInside_ ? pageCtrl_->tabAt(mousePos_) : -1;
     if (index < 0)
         return;
+    // The tabs may have changed under the resting mouse: the hint is that of the tab there now.
+    TZuDoc* doc = DocOfTab(index);
+    FPendingHint = doc ? ZuApp()->ProjectOperator()->GetDocHint(FProject, doc) : QString();
+    if (FPendingHint.isEmpty() || FPendingHint == FShownHint) {
+        FPendingHint.clear();
+        return;
+    }
     const QRect tab = pageCtrl_->tabRect(index).adjusted(5, 5, -5, -5);
     const QRect screen(pageCtrl_->mapToGlobal(tab.topLeft()), tab.size());
-    TZuDoc* doc = DocOfTab(index);
     QFont font = QToolTip::font();
     font.setFamily(QStringLiteral("Courier"));
     QToolTip::setFont(font);
-    ZuApp()->ShowBalloonAt(FPendingHint, screen, doc ? doc->Title : QString());
+    ZuApp()->ShowBalloonAt(FPendingHint, screen, doc->Title);
     FShownHint = FPendingHint;
     FPendingHint.clear();
 }
